The click bindings saved on a button are barely tested. One case binds a single message to an explicit target and checks that it arrives. Nothing pins down the documented fallback to the button's own object when a binding has no target, nor that two bindings on one button keep their targets and messages apart. It is also unchecked that a button that is not interactable sends no saved message, whether clicked or pressed from code. Templates wire buttons this way, so please cover these cases, and check that listeners added in code still hear the click.

The saved-binding test pushes one entry, `{target, "OnPressed"}`, clicks the centre of the button and ends with a single check that `r->pressed` is 1. That proves a name can reach a registered method, and little more. `Receiver` registers only `OnPressed`, so the test cannot tell a binding that sends its stored name from one that somehow runs whatever handler the target has. The listener that `MakeButton` adds to `onClick` is not compared at the end of the test either.

The contract is wider than that. `UiCall` is documented as sending its method to the target, or to the button's own object when the target is unset, and `Button` is documented as raising its click only while interactable. `Button::Press()` is described as clicking the way the pointer would, again when interactable. A template depends on these rules without any C++ code that would reveal a mistake: if the fallback broke, a button wired to itself would simply do nothing.

The first need is a receiver that can tell messages apart. I give `Receiver` a second registered handler, `OnConfirmed`, with its own `confirmed` counter. The message table takes a list of entries, so this needs nothing beyond another `MessageHandler`. The alternative is a second receiver class, but two handlers on one component make the stronger check: a wrong name on the right object then shows up as a count on the wrong counter. The comment above the table speaks of one method and one name, so it has to be reworded too.

The second need is a clean way to write a binding without a target. I add a small fixture helper, `SaveBinding`, that fills in a `UiCall` and assigns the target only when one is given. I could push a braced entry with a null pointer, but that would test a `Ref` built from null, whereas the case I care about is a reference that was never set. Leaving the member at its default is probably closest to what a loaded template holds when no target was saved.

For the mixed case I put one receiver on the button's object and one on the canvas, which is the button's parent. The first binding is `OnPressed` with no target and the second is `OnConfirmed` aimed at the canvas object. After one click the button's receiver must show `pressed` 1 and `confirmed` 0, and the canvas receiver must show `pressed` 0 and `confirmed` 1. Using the parent as the bystander is deliberate, because it also catches a message that travels up the hierarchy. All four counts matter: two checks for arrival alone would still pass if both messages went to both objects.

For the interactable case I bind `OnPressed` to the button itself and switch the button off. A pointer click and then a call to `b->Press()` must both leave `pressed` at 0. Once the button is interactable again, one `b->Press()` must take `pressed` to 1 and the `onClick` counter to 1. Checking both counters shows that the code path raises the event and sends the saved message, and that neither of the two blocked attempts is delivered late.

The existing test gets two more checks rather than a rewrite. With its one `OnPressed` binding, a click today is only required to give `pressed` 1. It will also have to give `clicks` 1, so a saved binding cannot quietly replace a listener added in code, and `confirmed` 0, so only the named handler runs. I do not assert whether the listener or the saved message comes first, because the headers promise no order.

I also leave out a binding whose name no handler answers, since the headers do not say whether that is silent or reported. The file's opening comment already mentions click bindings stored by name, and I extend it to cover the targets and the interactable rule. The tests rely only on documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * for it. The fixture sets up a camera and a canvas on the same screen, so a world point and a UI
  * element can be placed under one pointer position. Small behaviours count the callbacks they get,
  * and the tests compare those counts after pressing, moving and releasing. Further tests cover
- * what makes a click count, the button's tints, toggles and click bindings stored by name.
+ * what makes a click count, the button's tints, toggles and click bindings stored by name: which
+ * object each binding reaches, and that a button which is not interactable sends none.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
 };
 
 class Receiver : public Behaviour {
-  // Registers the method under a string, which lets a binding that holds just the name "OnPressed"
-  // reach it.
-  ENGINE_MESSAGES(Receiver, Behaviour, MessageHandler("OnPressed", &Receiver::OnPressed))
+  // Registers each method under a string, which lets a binding that holds just a name such as
+  // "OnPressed" reach it. With two names a test can tell which message was sent.
+  ENGINE_MESSAGES(Receiver, Behaviour,
+                  MessageHandler("OnPressed", &Receiver::OnPressed),
+                  MessageHandler("OnConfirmed", &Receiver::OnConfirmed))
  public:
-  int pressed = 0;
+  int pressed = 0, confirmed = 0;
   void OnPressed() { ++pressed; }
+  void OnConfirmed() { ++confirmed; }
 };
 
 // Counts drag events.
@@ -84,6 +88,14 @@
     // must outlive the last click on the button.
     b->onClick.Add([clicks] { ++*clicks; });
     return b;
+  }
+  // Stores a click binding on the button. Without a target the reference is never assigned, which
+  // is the case that falls back to the button's own object.
+  static void SaveBinding(Button* b, const char* method, GameObject* target = nullptr) {
+    UiCall call;
+    if (target) call.target = target;
+    call.method = method;
+    b->onClickCalls.push_back(call);
   }
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
@@ -243,6 +255,41 @@
   b->onClickCalls.push_back({target, "OnPressed"});
   Click(Screen({}));
   EXPECT_EQ(r->pressed, 1);
+  // Only the named handler runs, and the listener added in code hears the same click.
+  EXPECT_EQ(r->confirmed, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, EachSavedClickBindingKeepsItsOwnTargetAndMessage) {
+  int clicks = 0;
+  Button* b = MakeButton({}, {200, 200}, &clicks);
+  auto* own = b->gameObject()->AddComponent<Receiver>();
+  // On the button's parent, so a message that travelled up the hierarchy would be counted here.
+  auto* parent = canvas->gameObject()->AddComponent<Receiver>();
+  SaveBinding(b, "OnPressed");
+  SaveBinding(b, "OnConfirmed", canvas->gameObject());
+  Click(Screen({}));
+  EXPECT_EQ(own->pressed, 1);
+  EXPECT_EQ(own->confirmed, 0);
+  EXPECT_EQ(parent->pressed, 0);
+  EXPECT_EQ(parent->confirmed, 1);
+}
+
+TEST_F(EventSystemTest, SavedClickBindingNeedsAnInteractableButton) {
+  int clicks = 0;
+  Button* b = MakeButton({}, {200, 200}, &clicks);
+  auto* own = b->gameObject()->AddComponent<Receiver>();
+  SaveBinding(b, "OnPressed");
+  b->SetInteractable(false);
+  Click(Screen({}));
+  b->Press();
+  EXPECT_EQ(own->pressed, 0);
+
+  // A press from code counts like a click of the pointer: it sends the message and raises onClick.
+  b->SetInteractable(true);
+  b->Press();
+  EXPECT_EQ(own->pressed, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
